Names that a disc supplies are listed exactly as the disc carries them, and that reads badly. A title made of spaces gives a blank line in the track list instead of the numbered entry, and line breaks or padding reach the list and the disc title. The disc's own performer is dropped from a track's name only when both spell it identically, so a difference in capitals, spacing, accent encoding or typographic quotes and hyphens repeats the performer on the track. Please list clean one-line names and recognise the same performer across these differences, leaving other spellings as they are.

Names reach this unit from sources that do not agree on how text is written. The device interface says they come from CD-Text, from a cue sheet's TITLE and PERFORMER, or from the tags of files, all as UTF-8. Today cdDiskTitle returns discTitle() untouched, and cdListNamedTracks converts whatever trackNameOf gives with QString::fromStdString, so nothing between the disc and the list tidies the text.

The first weakness is the test for a usable name. The list entry is replaced whenever name.empty() is false, and a string of three spaces is not empty. The entry that cdListTracks has already prepared, such as "Track 2", is then overwritten with three spaces, and the user sees a line with a length and no name. Line breaks and tabs from a tag pass through in the same way.

The second weakness is in trackNameOf. It builds a prefix from the disc's performer plus the separator and compares it with the start of the track title byte by byte. Take the disc title "The Example Band - First Album" and the track title "THE EXAMPLE BAND - Opening". The prefix is 19 characters long and the comparison already fails at the second one, so the function returns "THE EXAMPLE BAND - Opening". The comparison I want recognises the performer and returns "Opening".

Two separate questions are involved, and I keep them apart. One is how a name should look when it is shown, the other is whether two performers are the same. For the first I want one line with no padding but the disc's own capitals and punctuation. For the second I can fold far more, because the folded text is used only for comparing and is never displayed.

For showing, cleanTitle turns control characters into spaces and then lets QString::simplified trim the ends and reduce inner runs of whitespace to one space. Turning controls into spaces, instead of dropping them, keeps two words apart when only a line break stood between them. A NUL used as padding also becomes whitespace and disappears at the end of the text. QString already does this work correctly for non-ASCII text, so a hand-written loop over the bytes of a std::string would only be a weaker copy of it.

For comparing, performerKey starts from the clean text, normalises it to composed form, folds case and replaces a few typographic characters with their plain forms. Normalisation matters because an accented letter can be stored as one code point or as a letter plus a combining accent, and both look the same on screen. Case folding through QString also covers letters outside ASCII, which std::tolower on single bytes would not. With the curly and straight apostrophes treated alike, "Anna’s Choir" and "Anna's Choir" give the same key.

I stop at those differences on purpose. Ignoring a leading article, equating an ampersand with "and", or accepting a guest performer after the main one would be guesses about who performs. A wrong guess removes information from the track name, while a missed match only leaves a longer line. A track by someone else therefore still keeps its full "performer - title" text.

trackNameOf can no longer use a prefix length taken from the disc title, since two spellings of one performer may differ in length. Both texts are instead split at their first separator, and the two performer parts are compared by key. For identical spellings this gives the present result. The disc's performer contains no separator, so a track title that starts with that performer and the separator is split at the same position.

Splitting at the first separator also keeps the present treatment of titles that contain the separator themselves. The track "Foo - Bar - Live" on the disc "Foo - Baz" still gives "Bar - Live". I considered matching the longest common run of parts, which would suit a performer whose name contains " - ". It would also cut real title text when an album title and a track title share a first part, so I leave that rule alone.

A track with a performer and no title needs care. At present "Foo - " on a disc by "Foo" is returned whole, because the title must be longer than the prefix. "Foo -    " passes that length check and comes back as spaces only. I want both handled alike, so trackNameOf returns the whole text whenever the part after the separator is blank once cleaned. The list then shows "Foo -" for either one.

The order of the two steps matters too. trackNameOf gets the raw texts, and cleaning happens on its result. If both titles were trimmed first, a text with an empty performer, such as " - Song", would lose the leading space of its separator and could no longer be split. With raw input, " - Song" on a disc titled " - Album" still gives "Song". The returned title also keeps its bytes for anyone who calls trackNameOf directly, and cdListNamedTracks does the cleaning just before it decides whether there is a name.

cdDiskTitle should follow the same display rule, because the library tab reads it as well as filling slTracks from cdListNamedTracks. A title of only spaces becomes an empty string there, which matches the header's description of a disc that has none. An ordinary title comes back the same. The return type stays std::string in UTF-8, so callers still compile. If a title read earlier has been saved with padding, a direct comparison with the new text would differ; it still has to be checked whether any code makes such a comparison. Disc identity uses its own text and does not depend on the title.

The signatures can stay as they are, since the helpers are needed only inside this file and fit in its unnamed namespace. The splitting helper returns an optional, so a title alone is distinct from a title with an empty performer. Computing the disc's key again for each track is a little redundant, but a disc has few tracks and trackNameOf remains a plain function of two strings.

Tests should pin the identical-spelling case first, then the same performer in other capitals, with doubled spaces, with a curly apostrophe and with a decomposed accent, each reduced to the title. A different performer must keep the full text. For the list, a title of spaces must leave "Track 2" in place, and "Opening\nTheme" must appear as "Opening Theme". For cdDiskTitle, "  First Album  " should give "First Album", and a blank title should give an empty string.

@@ -1,7 +1,9 @@
 #include "device/cd_drive.h"
 
+#include <QChar>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "drives/software_drive.h"
 #include "runtime/dialogs.h"
@@ -26,6 +28,9 @@
 // key discs by the identity built this way, so these limits must never change.
 constexpr uint32_t kLastSafeDecimal = 214'748'364;
 constexpr uint32_t kLastSafeHex = 268'435'455;
+
+// What stands between the two parts of a "performer - title" text.
+constexpr const char* kTitleSeparator = " - ";
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +68,54 @@
   return value;
 }
 
+// A title as it is shown: on one line, without the padding, line breaks and other control characters
+// that CD-Text and the tags of files may carry. Empty when nothing else is in it.
+QString cleanTitle(const std::string& text) {
+  QString clean = QString::fromStdString(text);
+  for (QChar& c : clean) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return clean.simplified();
+}
+
+// The plain character for a typographic quote or hyphen; any other character as it is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left and right single quotation mark (also the apostrophe)
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x201C:  // left and right double quotation mark
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen and non-breaking hyphen
+    case 0x2011:
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// What two spellings of one performer have in common: capitals, spacing, the encoding of accents and
+// typographic punctuation do not count. Only for comparing, never shown.
+QString performerKey(const std::string& performer) {
+  QString key = cleanTitle(performer).normalized(QString::NormalizationForm_C).toCaseFolded();
+  for (QChar& c : key) c = plainPunctuation(c);
+  return key;
+}
+
+struct SplitTitle {
+  std::string performer;
+  std::string title;
+};
+
+// The two parts of a "performer - title" text, split at its first separator; none for a title alone.
+std::optional<SplitTitle> splitTitle(const std::string& text) {
+  const std::string separator = kTitleSeparator;
+  const size_t split = text.find(separator);
+  if (split == std::string::npos) return std::nullopt;
+  return SplitTitle{text.substr(0, split), text.substr(split + separator.size())};
+}
+
 }  // namespace
 
 std::string diskIdFromIdentityText(const std::string& identityText) {
@@ -151,7 +204,8 @@
 
 std::string CDDrive::cdDiskTitle(uint32_t id) {
   CdDevice* d = device(id);
-  return d ? d->discTitle() : std::string();
+  if (!d) return {};
+  return cleanTitle(d->discTitle()).toStdString();
 }
 
 std::optional<DiscToc> CDDrive::cdTableOfContents(uint32_t id) {
@@ -168,20 +222,23 @@
   const std::vector<std::string> titles = d->discTrackTitles();
   const std::string discTitle = d->discTitle();
   for (size_t i = 0; i < titles.size() && first + i < list.size(); ++i) {
-    const std::string name = trackNameOf(titles[i], discTitle);
-    if (!name.empty()) list[first + i].text = QString::fromStdString(name);
+    // Cleaned only now: trackNameOf needs the separators as the disc has them. A blank title names
+    // nothing, so that track keeps its number.
+    const QString name = cleanTitle(trackNameOf(titles[i], discTitle));
+    if (!name.isEmpty()) list[first + i].text = name;
   }
 }
 
 std::string trackNameOf(const std::string& trackTitle, const std::string& discTitle) {
-  // Titles come as "performer - title"; a track by the disc's own performer goes by its title alone.
-  const std::string separator = " - ";
-  const size_t split = discTitle.find(separator);
-  if (split == std::string::npos) return trackTitle;
-  const std::string prefix = discTitle.substr(0, split + separator.size());
-  if (trackTitle.size() > prefix.size() && trackTitle.compare(0, prefix.size(), prefix) == 0)
-    return trackTitle.substr(prefix.size());
-  return trackTitle;
+  // Titles come as "performer - title"; a track by the disc's own performer goes by its title alone,
+  // also when the disc and the track spell that performer a little differently.
+  const std::optional<SplitTitle> disc = splitTitle(discTitle);
+  const std::optional<SplitTitle> track = splitTitle(trackTitle);
+  if (!disc || !track) return trackTitle;
+  // A performer with a blank title is all the text there is, so it stays whole.
+  if (cleanTitle(track->title).isEmpty()) return trackTitle;
+  if (performerKey(track->performer) != performerKey(disc->performer)) return trackTitle;
+  return track->title;
 }
 
 void CDDrive::cdPlay(uint32_t id, uint32_t from, uint32_t to) {
